The two-page layout test checks where systems sit and what is drawn on them, but not which ticks they show. A skipped or repeated bar between two systems of an on-screen page could go unnoticed. The test should check that the systems cover each on-screen page's range in order, with all three staves.

For page 1 the present lines check that adding one more system would pass the bottom margin, and that each ruler's last mark lands near `kRightEdge`. For page 2 they check the short titles and the unstretched last system. These are checks of position and count. None of them reads `GetStartTick` or `GetEndTick` of a ruler, so a system could begin at the wrong bar and still be stretched neatly to the margin.

Suppose the first system of page 1 ends at tick 3840 (bar 5) and the next one starts at 4800 (bar 6). The `EXPECT_NEAR` on the right edge still holds, because it looks only at x. With a running tick that starts at the page's start tick, the second system is compared as 4800 against 3840 and the test fails. In a correct layout page 1 starts at 0, each system picks up where the one before it ended, and the last end tick equals `first.endTick`.

I put the walk in a local lambda, because pages 1 and 2 need the same checks with different ranges. Looking only at the first ruler's start and the last ruler's end would be shorter, but it would miss a gap or an overlap in the middle of the page. The expected ranges are `first` and `second`, which the test already holds, so the rebuilt page is compared with the range found earlier and not with one the rebuild may just have recorded. The lambda also takes the page number for `SCOPED_TRACE`, since a failure inside it would otherwise report the same line for both pages.

Each system must also end after it starts, so that an empty system cannot slip through the chain of equal ticks. Comparing the first and last stave with `upper` and `cello` pins down that a system spans the whole score. The check has to run after `BuildPage` for the page in question, because the layout holds one page's systems at a time. Only the test changes.

@@ -32,6 +32,21 @@
   EXPECT_GT(rulers.back()->GetBottom() + (rulers.back()->GetBottom() - rulers.back()->GetTop()),
             13970 - 635);
   for (const auto& ruler : rulers) EXPECT_NEAR(ruler->GetMarks().back().x, kRightEdge, 1);
+  // The systems show the page's ticks without a gap or an overlap, each from the piano's upper
+  // stave down to the cello.
+  const auto expectSystemsCover = [this](int page, const PageRange& range) {
+    SCOPED_TRACE(page);
+    Tick shownUpTo = range.startTick;
+    for (const auto& ruler : layout.GetRulers()) {
+      EXPECT_EQ(ruler->GetFirstStave(), upper);
+      EXPECT_EQ(ruler->GetLastStave(), cello);
+      EXPECT_EQ(ruler->GetStartTick(), shownUpTo);
+      EXPECT_GT(ruler->GetEndTick(), ruler->GetStartTick());
+      shownUpTo = ruler->GetEndTick();
+    }
+    EXPECT_EQ(shownUpTo, range.endTick);
+  };
+  expectSystemsCover(1, first);
   // Full titles on the first system only.
   EXPECT_EQ(Of(Kind::StaveTitle).size(), 3U);
   EXPECT_TRUE(Of(Kind::StaveShortTitle).empty());
@@ -52,6 +67,8 @@
 
   BuildPage(Device::Display, 2, second.startTick);
   Render(Device::Display, "systems_page2.png");
+  // The systems go on from page 1 to the end of the song.
+  expectSystemsCover(2, second);
   // Short titles on a page's first system; the last system is left unstretched.
   EXPECT_EQ(Of(Kind::StaveShortTitle).size(), 3U);
   EXPECT_LT(layout.GetRulers().back()->GetMarks().back().x, kRightEdge - 100);
